On CPUs without AVX2, the passes that follow the transform are slower than their arithmetic needs. The window pass asks again for every bin and every tap whether the spectrum has pads, and it sums taps one bin at a time. The peak and floor scan picks its lane anew for each element. Neither gives the compiler a plain loop it can put on vector registers.

Rework the portable window passes, for magnitude with phase and for power, and the portable scan so that they suit such compilers. The results must stay the same, because these kernels are the reference for the vector ones.

The cost I want to remove sits in `WindowedBin`. It produces one bin per call, and inside it the loop over the taps is the innermost loop. That loop has at most six iterations, because `kMaxWindowTerms` is 7 and the centre tap is handled after it. A compiler gains little from vectorizing a loop that short, and it cannot easily turn the nest inside out for us, because each iteration also chooses between a direct read and a `BinAt` call.

That choice depends on `padded`, which is simply `n >= 64`. It has the same answer for every bin of a transform. For n = 65536 and a seven-term window there are 32769 bins per channel, two channels and six outer taps, so the source asks the question 393228 times. A good optimizer may hoist some of this, but the code should not depend on it.

The remedy is to swap the loops: for each tap, run over a stretch of neighbouring bins. With pads in place, the lower and upper neighbours of a stretch are just the same array shifted by m in either direction. One tap then becomes `sum[i] += tap * (lower[i] + upper[i])`, which is the kind of loop a compiler can vectorize on any CPU with vector registers. I put it in a small function, `AddTap`, and call it once for the real parts and once for the imaginary parts, so each loop deals with only three pointers.

Swapping the loops over the whole half spectrum would need scratch arrays of n/2 + 1 doubles, and the kernel has no such storage in its arguments. It would also walk the spectrum once per tap, which is poor for the cache at large sizes. I therefore work in blocks of 64 bins with two local arrays of 512 bytes each. At n = 65536 this makes 513 blocks per channel, and the padding question is asked 6156 times instead of 393228.

The main constraint is that the results do not move. For one bin, the present code starts from zero, adds the taps from the outermost inwards, and adds the centre tap last. The new code does exactly this for each element of the block: the accumulators start at 0, the outer loop runs m from `w.terms - 1` down to 1, and `w.tap[0]` comes at the end. The additions have the same operands in the same order, so the rounding is the same. The one caveat is a target where the compiler fuses multiply and add by itself. The expressions keep their shape, so it probably fuses them alike, but that has to be checked on such a target.

A small example confirms the arithmetic. Take n = 64, two terms with taps 0.5 and -0.25, and a spectrum that is zero except for bin 8, which is 1 + 0j. Today bin 7 becomes -0.25, bin 8 becomes 0.5 and bin 9 becomes -0.25. The magnitudes are 0.25, 0.5 and 0.25, the phase of bins 7 and 9 is 180 degrees, and the raw peak is 1. In the new form all 33 bins fall into a single block, the shifted reads pick up the same neighbours, and each of these values comes out the same.

Block boundaries need some thought. For n = 256 there are 129 bins, which gives blocks of 64, 64 and 1. The second block starts at bin 64, and its lower neighbour for m = 1 is bin 63, which is read from the spectrum and not from the block's scratch arrays. No state crosses from one block to the next except the running peak. The last block holds one bin, n/2, and its upper neighbours lie in the pad just as they do today.

Below 64 points the pads cannot be relied on, so `BinAt` has to stay for those sizes. I keep that branch inside the block function, still per tap, with a loop over the bins that fetches both neighbours and adds them in the same way. It stays slow, but such a transform has at most 17 bins. The threshold remains 64, because callers fill the pads by their own size test, and moving the limit here could make us read pads that nobody has set.

The raw peak is computed in the same loop as the windowed bin in both window functions, with the same two lines. I move it to `BlockPeak`, which takes the peak so far and returns the larger one. The comparison stays `p > peak ? p : peak`, so a NaN is still passed over. The peak could be found in one separate sweep over the spectrum, but that would bring all the data through the cache a second time. Doing it per block reads the bins just before the taps need them.

After the block is windowed, the rest of the magnitude pass is the same per-bin work as before: `ToBin`, the store, and the mirrored bin with its conjugate phase when `mirrors` asks for it. The tests on `k != 0` and `k != m` still see the absolute bin number, which is now `first + i`. The arctangent keeps this loop scalar, so the gain there is limited to the window itself. The power pass ends in a plain sum of squares, which has no such obstacle.

The scan has a related problem. Its comment promises four independent lanes, but the lane is computed as `k & 3` for each element, so every step indexes into four small arrays with a variable subscript. I change the main loop to take four elements at a time with a fixed inner loop over the lanes, which a compiler can unroll completely. The leftover elements still use `k & 3`. Since k is then past a multiple of four, each element lands in the same lane as before and in the same order.

The leftover loop is needed in ordinary use. The engine scans n/2 + 1 values, so for every size from 8 points on there is exactly one element left. With the values 3, 1, 4, 1, 5, all lanes start at 3, the first group takes four values, and the 5 goes to lane 0. The merged result is peak 5 and floor 1, which is also what the present loop gives. To avoid writing the comparisons twice for each channel, I put them into `WidenRange`.

For the size of the last block I write the comparison out instead of using `std::min`. The kernel header takes care that the AVX2 translation unit shares no inline code with the portable ones, and an instantiated library template could be exactly such shared code. The helpers all have internal linkage for the same reason. The signatures of the public kernels stay as they are, so the engine and the small-size paths of the AVX2 file call them unchanged.

A test should compare both window functions with a direct evaluation of the tap sum per bin. The sizes that matter are 32 and 64, which lie on either side of the pad threshold, and 128 and 256, which give a second block of one bin and a third block of one bin. One term and seven terms cover the empty tap loop and the widest reach into the pads. For the scan, counts from 1 to 9 with the extreme value placed at each position would pin down the split between groups and leftovers.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// The window passes take this many bins at a time, so that each tap is one
+// plain loop over neighbouring bins.
+constexpr std::size_t kWindowBlock = 64;
+
+// The larger of peak and the largest |X[k]|^2 of the count bins of channel c
+// from bin first on (a NaN is passed over).
+double BlockPeak(const HalfSpectra& s, int c, std::size_t first, std::size_t count, double peak) {
+    const double* xr = s.re[c] + first;
+    const double* xi = s.im[c] + first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double p = xr[i] * xr[i] + xi[i] * xi[i];
+        peak = p > peak ? p : peak;
+    }
+    return peak;
+}
+
 // Bin k of channel c (any integer k): the spectrum of a real record of n
 // points repeats every n bins and bin n - k is the conjugate of bin k.
 void BinAt(const HalfSpectra& s, int c, std::size_t n, std::ptrdiff_t k, double& re, double& im) {
@@ -115,29 +131,39 @@
     }
 }
 
-// The windowed bin k of channel c, the taps summed from the outermost in.
-void WindowedBin(const HalfSpectra& s, int c, std::size_t n, const WindowTaps& w, std::size_t k, double& re,
-                 double& im) {
-    const auto kk = static_cast<std::ptrdiff_t>(k);
+// One tap over count bins, real or imaginary parts.
+void AddTap(double* sum, const double* lower, const double* upper, double tap, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sum[i] += tap * (lower[i] + upper[i]);
+}
+
+// The count windowed bins of channel c from bin first on (count at most
+// kWindowBlock), the taps of each bin summed from the outermost in.
+void WindowedBlock(const HalfSpectra& s, int c, std::size_t n, const WindowTaps& w, std::size_t first,
+                   std::size_t count, double* re, double* im) {
+    const double* xr = s.re[c] + first;
+    const double* xi = s.im[c] + first;
     // From 64 points on the pads hold the neighbours beyond both ends.
     const bool padded = n >= 64;
-    double sr = 0, si = 0;
+    for (std::size_t i = 0; i < count; ++i) re[i] = im[i] = 0;
     for (int m = w.terms - 1; m >= 1; --m) {
-        double lr, li, ur, ui;
         if (padded) {
-            lr = s.re[c][kk - m];
-            li = s.im[c][kk - m];
-            ur = s.re[c][kk + m];
-            ui = s.im[c][kk + m];
-        } else {
-            BinAt(s, c, n, kk - m, lr, li);
-            BinAt(s, c, n, kk + m, ur, ui);
-        }
-        sr += w.tap[m] * (lr + ur);
-        si += w.tap[m] * (li + ui);
-    }
-    re = sr + w.tap[0] * s.re[c][k];
-    im = si + w.tap[0] * s.im[c][k];
+            AddTap(re, xr - m, xr + m, w.tap[m], count);
+            AddTap(im, xi - m, xi + m, w.tap[m], count);
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto k = static_cast<std::ptrdiff_t>(first + i);
+            double lr, li, ur, ui;
+            BinAt(s, c, n, k - m, lr, li);
+            BinAt(s, c, n, k + m, ur, ui);
+            re[i] += w.tap[m] * (lr + ur);
+            im[i] += w.tap[m] * (li + ui);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        re[i] += w.tap[0] * xr[i];
+        im[i] += w.tap[0] * xi[i];
+    }
 }
 
 }  // namespace
@@ -148,19 +174,23 @@
     double* mag[2] = {magA, magB};
     double* phase[2] = {phaseA, phaseB};
     double* peak[2] = {&peaks.a, &peaks.b};
+    const std::size_t bins = n / 2 + 1;
+    double re[kWindowBlock], im[kWindowBlock];
     for (int c = 0; c < 2; ++c) {
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            const double p = s.re[c][k] * s.re[c][k] + s.im[c][k] * s.im[c][k];
-            *peak[c] = p > *peak[c] ? p : *peak[c];
-            double re, im;
-            WindowedBin(s, c, n, w, k, re, im);
-            const Bin b = ToBin(re, im);
-            mag[c][k] = b.magnitude;
-            if (phase[c]) phase[c][k] = b.phase;
-            const std::size_t m = (n - k) & (n - 1);
-            if (mirrors && k != 0 && k != m) {
-                mag[c][m] = b.magnitude;
-                if (phase[c]) phase[c][m] = b.phaseConjugate;
+        for (std::size_t first = 0; first < bins; first += kWindowBlock) {
+            const std::size_t count = bins - first < kWindowBlock ? bins - first : kWindowBlock;
+            *peak[c] = BlockPeak(s, c, first, count, *peak[c]);
+            WindowedBlock(s, c, n, w, first, count, re, im);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t k = first + i;
+                const Bin b = ToBin(re[i], im[i]);
+                mag[c][k] = b.magnitude;
+                if (phase[c]) phase[c][k] = b.phase;
+                const std::size_t m = (n - k) & (n - 1);
+                if (mirrors && k != 0 && k != m) {
+                    mag[c][m] = b.magnitude;
+                    if (phase[c]) phase[c][m] = b.phaseConjugate;
+                }
             }
         }
     }
@@ -172,13 +202,15 @@
     RawPeaks peaks;
     double* power[2] = {powerA, powerB};
     double* peak[2] = {&peaks.a, &peaks.b};
+    const std::size_t bins = n / 2 + 1;
+    double re[kWindowBlock], im[kWindowBlock];
     for (int c = 0; c < 2; ++c) {
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            const double p = s.re[c][k] * s.re[c][k] + s.im[c][k] * s.im[c][k];
-            *peak[c] = p > *peak[c] ? p : *peak[c];
-            double re, im;
-            WindowedBin(s, c, n, w, k, re, im);
-            power[c][k] = re * re + im * im;
+        for (std::size_t first = 0; first < bins; first += kWindowBlock) {
+            const std::size_t count = bins - first < kWindowBlock ? bins - first : kWindowBlock;
+            *peak[c] = BlockPeak(s, c, first, count, *peak[c]);
+            WindowedBlock(s, c, n, w, first, count, re, im);
+            double* out = power[c] + first;
+            for (std::size_t i = 0; i < count; ++i) out[i] = re[i] * re[i] + im[i] * im[i];
         }
     }
     return peaks;
@@ -201,6 +233,16 @@
     }
 }
 
+namespace {
+
+// Takes value into the range low .. high (a NaN leaves it as it is).
+void WidenRange(double value, double& high, double& low) {
+    high = value > high ? value : high;
+    low = value < low ? value : low;
+}
+
+}  // namespace
+
 PeaksAndFloors ScanPortable(const double* a, const double* b, std::size_t count) {
     // Four independent lanes keep the comparisons from waiting on each other.
     double peakA[4], floorA[4], peakB[4], floorB[4];
@@ -208,12 +250,17 @@
         peakA[l] = floorA[l] = a[0];
         peakB[l] = floorB[l] = b[0];
     }
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t l = k & 3;
-        peakA[l] = a[k] > peakA[l] ? a[k] : peakA[l];
-        floorA[l] = a[k] < floorA[l] ? a[k] : floorA[l];
-        peakB[l] = b[k] > peakB[l] ? b[k] : peakB[l];
-        floorB[l] = b[k] < floorB[l] ? b[k] : floorB[l];
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        for (std::size_t l = 0; l < 4; ++l) {
+            WidenRange(a[k + l], peakA[l], floorA[l]);
+            WidenRange(b[k + l], peakB[l], floorB[l]);
+        }
+    }
+    // The up to three values left over.
+    for (; k < count; ++k) {
+        WidenRange(a[k], peakA[k & 3], floorA[k & 3]);
+        WidenRange(b[k], peakB[k & 3], floorB[k & 3]);
     }
     PeaksAndFloors r{peakA[0], floorA[0], peakB[0], floorB[0]};
     for (std::size_t l = 1; l < 4; ++l) {
